Several game loop tests pay to draw a full terminal screen and then never look at it. The end-of-input test plays the program again from the start for each line of input it cuts off, yet checks only the exit status. The roll-order test reads only the game record. The ten-billion board test also reads a whole screen row as failure context for each figure, even when the check passes. These tests should stop paying for that work, with the existing checks kept and evidence that a game played without a drawn screen ends in the same state.

The expensive part of these tests is probably the console rather than the game. The Bench constructor that takes typed lines sends the program's output through a terminal emulator into an 80x30 screen, and each recorded event carries a copy of the 30 rows. That is what a test needs when it reads a cell, a colour or a row. It is wasted when the test only looks at the GameState or at the value that run returns.

EndOfInputEndsWithStatusZeroAtEveryPrompt is the worst case, because its work grows with the square of the input. It builds a fresh bench for every prefix of full, starting from no lines at all, and plays the program from its beginning each time. Each of those runs is drawn, and the only thing checked afterwards is that status is 0 or -1. RollsCashThenWeatherThenEvent does the same thing once: it draws a whole game and then compares only game.weather and game.event.

The bench already offers a way out. Its RawBytes constructor takes the input as bytes split at newlines, and a last argument of false counts the output without drawing it. I therefore need no change to the bench itself, only a way to turn typed lines into bytes and a short call that plays them. asBytes puts a newline after each line, which stands for the Enter that the typed-lines constructor implies. playUndrawn then runs runProgram on an undrawn bench and hands back what run returns, so the meanings of 0, -1 and -2 stay those of the bench.

I considered making undrawn runs the habit for this whole file, and that would be wrong. PlaysTheDaysAskedForThenThanksThePlayer reads the thanks line and its colour, and the board test reads figures in their rooms. Those need the emulator. The right split is by what a test reads, so only the two tests that look at nothing but the game record or the exit status move over. For the same reason the comment on playUndrawn says whom it is for, so that nobody later reads rows from a bench that has none to offer.

In the end-of-input test, I join the whole script once and cut it at line ends instead of copying a range of strings for every prefix. The loop starts at cut 0 and moves each time to the position just after the next newline. Because asBytes ends every line with a newline, find always succeeds inside the loop. After the last line, cut equals full.size() and the loop stops, so the complete script is not played, exactly as the present condition typed < full.size() leaves it out.

The first steps show that the cases match. The script begins with the lines no and Ann. Today typed takes the values 0, 1 and 2, and the bench receives an empty vector, then {"no"}, then {"no", "Ann"}. With the byte form, cut takes the values 0, 3 and 7, and the bench receives an empty string, then "no\n", then "no\nAnn\n". The player types the same things and the input ends at the same prompts. The failure message still says after how many lines the input ended.

A loop driven by find is easier to get subtly wrong than a plain counter, and a loop that stops early would pass without a sound. I therefore check after it that typed reached 10, the number of lines in the script and so the number of places where the input is cut off before a line. If asBytes ever dropped a newline between two lines, that count would be off and the test would say so.

The roll-order test keeps its seed of 1234 and its three reference draws. Its expectations are still weatherRoll % 21 and eventRoll % 21, and the game is still given the same script with the random difficulty. Only the bench that plays it differs. The reference draws come before the game, and runProgram seeds the generator itself, so the order of the two does not matter to the result.

Moving tests to another constructor raises a fair question: does the undrawn bench really play the same game? It should, since drawing only consumes output, but I want that pinned rather than assumed. PlaysTheDaysAskedForThenThanksThePlayer already pays for drawn games of 1 and 3 days with seed 7, so it is the cheapest place to compare. It now plays the same script undrawn first, and at the end it checks that the exit status and the game record agree. This costs two extra undrawn runs, which I accept because it avoids any additional drawn one.

The comparison covers what a run leaves behind and what later draws depend on: the day, the number of dawns, weather, event, the three costs, the price, sales, income, cash, the family scores and the words typed at the start. If a single roll were taken in a different place, or an answer went to a different question, at least one of these would very likely differ. I leave out x and y, which only place text. The undrawn game finishes inside playUndrawn before the drawn bench is built, so the two benches are never alive together and cannot compete for the console hooks.

The board test has a smaller cost of the same kind. For each of the four rows on every board, SCOPED_TRACE builds the full text of the row before the check is made, although that text matters only when the check fails. Streaming screen.row(row) into the EXPECT_TRUE gives the same context, and googletest evaluates the streamed expression only on failure. For a room holding a well-formed figure, the present lines read the row and throw it away, while the new ones go straight on to the count of shortened figures. The pattern and the room of 14 cells stay as they are.

I make no claim about how much time this saves, because that depends on the machine and the emulator, and it is worth measuring with the test runner's own timings. What can be checked by reading is that the repeated end-of-input runs and the roll-order run no longer draw, that the row text is read only for a failing figure, and that no existing expectation is weaker than before.

@@ -28,6 +28,43 @@
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The typed lines as bytes, each line with its Enter.
+std::string asBytes(const std::vector<std::string>& typed) {
+    std::string bytes;
+    for (const std::string& line : typed) {
+        bytes += line;
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// Plays the whole program on a bench that draws no screen, which is much less work: for tests
+// that look only at the game and at the exit status. Returns what Bench::run returns.
+int playUndrawn(GameState& game, const std::string& bytes, unsigned seed) {
+    Bench bench(RawBytes{}, bytes, false);
+    return bench.run([&] { runProgram(game, seed); });
+}
+
+// Checks that two runs left the same game behind: the days, the rolls, the money, the family.
+void expectSameGame(const GameState& a, const GameState& b) {
+    EXPECT_EQ(a.day, b.day);
+    EXPECT_EQ(a.dawns, b.dawns);
+    EXPECT_EQ(a.weather, b.weather);
+    EXPECT_EQ(a.event, b.event);
+    EXPECT_EQ(a.costLemons, b.costLemons);
+    EXPECT_EQ(a.costWater, b.costWater);
+    EXPECT_EQ(a.costSugar, b.costSugar);
+    EXPECT_EQ(a.price, b.price);
+    EXPECT_EQ(a.numSales, b.numSales);
+    EXPECT_EQ(a.income, b.income);
+    EXPECT_EQ(a.totalCash, b.totalCash);
+    EXPECT_EQ(a.mom, b.mom);
+    EXPECT_EQ(a.dad, b.dad);
+    EXPECT_EQ(a.brother, b.brother);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.dif, b.dif);
 }
 
 int nextDayBanners(const Bench& bench) {
@@ -43,7 +80,11 @@
 
 TEST(GameLoop, PlaysTheDaysAskedForThenThanksThePlayer) {
     for (int days : {1, 3}) {
-        Bench bench(concat({{"no", "Ann"}, gameOf(days), {"no"}}));
+        const std::vector<std::string> typed = concat({{"no", "Ann"}, gameOf(days), {"no"}});
+        // Played first, so that the two benches never stand at the same time.
+        GameState undrawn;
+        const int undrawnStatus = playUndrawn(undrawn, asBytes(typed), 7);
+        Bench bench(typed);
         GameState game;
         int result = -1;
         int status = bench.run([&] { result = runProgram(game, 7); });
@@ -54,6 +95,9 @@
         EXPECT_EQ(bench.linesLeft(), 0u);
         EXPECT_TRUE(bench.contains("Thanks for playing!"));
         EXPECT_EQ(bench.fg(0, bench.cursorY() - 1), fBRIGHT_WHITE);
+        // The same game without a screen, as the tests that read none play it.
+        EXPECT_EQ(undrawnStatus, status);
+        expectSameGame(undrawn, game);
     }
 }
 
@@ -90,9 +134,8 @@
     int cashRoll = nextRandom();
     int weatherRoll = nextRandom();
     int eventRoll = nextRandom();
-    Bench bench(concat({{"no", "Ann"}, gameOf(1, "random"), {"no"}}));
-    GameState game;
-    bench.run([&] { runProgram(game, seed); });
+    GameState game;
+    playUndrawn(game, asBytes(concat({{"no", "Ann"}, gameOf(1, "random"), {"no"}})), seed);
     EXPECT_EQ(game.weather, weatherRoll % 21);
     EXPECT_EQ(game.event, eventRoll % 21);
     (void)cashRoll;
@@ -158,10 +201,10 @@
         if (event.kind != BenchEvent::Read || screen.text(8, 6, 11) != "Total Cash:") return;
         ++boards;
         for (int row = 3; row <= 6; ++row) {
-            SCOPED_TRACE(screen.row(row));
             std::smatch shown;
             std::string room = screen.text(32, row, 14);
-            EXPECT_TRUE(std::regex_match(room, shown, figure));
+            // The whole row is read only when the check fails.
+            EXPECT_TRUE(std::regex_match(room, shown, figure)) << screen.row(row);
             if (shown.size() > 1 && shown[1].str().back() == 'B') ++shortened;
         }
     };
@@ -174,13 +217,15 @@
 
 // Input that ends for good ends the program in good order, whatever prompt is waiting.
 TEST(GameLoop, EndOfInputEndsWithStatusZeroAtEveryPrompt) {
-    std::vector<std::string> full = concat({{"no", "Ann"}, gameOf(1), {"no"}});
-    for (std::size_t typed = 0; typed < full.size(); ++typed) {
-        Bench bench(std::vector<std::string>(full.begin(), full.begin() + static_cast<long>(typed)));
+    const std::string full = asBytes(concat({{"no", "Ann"}, gameOf(1), {"no"}}));
+    int typed = 0;  // whole lines before the input ends
+    for (std::size_t cut = 0; cut < full.size(); cut = full.find('\n', cut) + 1) {
         GameState game;
-        int status = bench.run([&] { runProgram(game, 3); });
+        const int status = playUndrawn(game, full.substr(0, cut), 3);
         EXPECT_TRUE(status == 0 || status == -1) << "after " << typed << " lines";
-    }
+        ++typed;
+    }
+    EXPECT_EQ(typed, 10);  // the input ended once before each line
 }
 
 }  // namespace
